IoGetDeviceProperty answers STATUS_INVALID_PARAMETER for several unrelated faults: a null result length, a null buffer with a nonzero length, a device object that has no node, and a property the host does not support. The status alone does not say which one occurred. Each such rejection should leave a line on stderr with the device, the property and the cause. Statuses must stay as they are.

IoGetDeviceProperty returns the bare STATUS_INVALID_PARAMETER from three statements, and the first of them combines two different argument faults in one condition. A driver that receives this code cannot tell a mistake in its own call from a device object missing from book.nodes, or from a property the switch does not handle. These causes lead to different places: the calling code, the bus that registers nodes, or this function. The bus core calls SetDeviceNode and RemoveDeviceNode, so a query that comes before registration or after removal is a realistic way to reach the second statement.

I want one small helper, RejectQuery, that prints the device pointer, the numeric property and a short cause, and then returns STATUS_INVALID_PARAMETER. Distinct status codes would also separate the causes, but they would change what drivers and tests receive, so the extra information has to go beside the status. The helper prints with a single fprintf call to stderr, which needs only the standard library. The property appears as a number because an unsupported value may have no name in DEVICE_REGISTRY_PROPERTY.

Two of the rejections happen while the book's mutex is held. Writing to stderr can block, and SetDeviceNode should not have to wait for that. I therefore use std::unique_lock instead of std::lock_guard and unlock before calling the helper in both places. Neither the iterator nor the node reference is used after the unlock, so releasing early is safe. The combined argument test becomes two tests. If ResultLength is null and the buffer is invalid as well, the line names ResultLength, and the status is the same either way.

Take a registered device object queried for property value 5 with valid pointers. At present the default case returns STATUS_INVALID_PARAMETER and nothing else is recorded. Afterwards the status is the same, *ResultLength is still 0, and stderr gets a line containing "property 5" and "property not supported". A call with PropertyBuffer null and BufferLength 16 also keeps its status, and its line says that PropertyBuffer is null but BufferLength is not 0. With BufferLength 0 the same null buffer is a legitimate size query, so it passes the argument tests and prints nothing there.

I leave the other failures silent on purpose. An empty driverKeyName gives STATUS_OBJECT_NAME_NOT_FOUND, which is a specific answer about an absent property, and a buffer that is too small belongs to the normal way of asking for a size. Printing those would bury the real faults. A test should pin that each of the four causes still yields STATUS_INVALID_PARAMETER, and that *ResultLength is 0 when the device is unknown or the property is unsupported. If it captures stderr, it can also look for the cause in each line, but it should not compare the printed pointer, whose format depends on the C library.

@@ -7,6 +7,7 @@
 #include "host/io/device_properties.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,6 +50,17 @@
   return STATUS_SUCCESS;
 }
 
+// Reports on stderr why a property query is rejected and returns the status for it. Several faults
+// share STATUS_INVALID_PARAMETER, so the status alone does not tell them apart. An absent property
+// or a short buffer is an ordinary answer and is not reported. Call it without the lock held, since
+// the write may block.
+NTSTATUS RejectQuery(PDEVICE_OBJECT device, DEVICE_REGISTRY_PROPERTY property, const char* cause) {
+  // The property is printed as a number: an unsupported one may have no name here.
+  std::fprintf(stderr, "IoGetDeviceProperty: device %p, property %d: %s\n", static_cast<void*>(device),
+               static_cast<int>(property), cause);
+  return STATUS_INVALID_PARAMETER;
+}
+
 // Each string ends in a zero and one more closes the list: "A" and "BC" become A, 0, B, C, 0, 0,
 // which is 12 bytes.
 std::u16string MultiString(const std::vector<std::u16string>& list) {
@@ -81,18 +93,24 @@
 
 extern "C" NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty,
                                         ULONG BufferLength, PVOID PropertyBuffer, PULONG ResultLength) {
+  if (ResultLength == nullptr) return host::io::RejectQuery(DeviceObject, DeviceProperty, "ResultLength is null");
   // A null buffer is fine with length 0, which is how a caller asks for the size alone.
-  if (ResultLength == nullptr || (PropertyBuffer == nullptr && BufferLength > 0)) return STATUS_INVALID_PARAMETER;
+  if (PropertyBuffer == nullptr && BufferLength > 0) {
+    return host::io::RejectQuery(DeviceObject, DeviceProperty, "PropertyBuffer is null but BufferLength is not 0");
+  }
   *ResultLength = 0;
   std::u16string value;
   {
     // The value is built under the lock but copied out after it is released, so the node may be
     // replaced or removed meanwhile without harm to the result.
     auto& book = host::io::Book();
-    std::lock_guard<std::mutex> lock(book.mutex);
+    std::unique_lock<std::mutex> lock(book.mutex);
     auto it = book.nodes.find(DeviceObject);
     // Only physical device objects have properties.
-    if (it == book.nodes.end()) return STATUS_INVALID_PARAMETER;
+    if (it == book.nodes.end()) {
+      lock.unlock();
+      return host::io::RejectQuery(DeviceObject, DeviceProperty, "not a registered physical device object");
+    }
     const DeviceNode& node = it->second;
     switch (DeviceProperty) {
       case DevicePropertyHardwareID:
@@ -114,7 +132,8 @@
         host::io::AppendString(value, node.driverKeyName);
         break;
       default:
-        return STATUS_INVALID_PARAMETER;
+        lock.unlock();
+        return host::io::RejectQuery(DeviceObject, DeviceProperty, "property not supported");
     }
   }
   return host::io::CopyOut(value, BufferLength, PropertyBuffer, ResultLength);
